The loudness tests cover a changed file only by copying another cart over it, which changes its size and its modification time together. A cache that looked at just one of the two would still pass, and a cart edited in place at the same length could then keep an outdated gain on air. Please extend the tests so that a new modification time alone, and a different size alone, each make a stored measurement stale. They should also show that a re-measured file is then answered from the cache again, and that a measurement does not answer for another path.

The restart test replaces the file by copying loud.wav over restart.flac, enqueues the path again and expects `again.Cached` to be false and the loudness to be near -8. That shows that a changed file is measured anew, but the copy changes two things at once: the file gets a different length, and it gets a fresh modification time. The test therefore cannot tell which of the two the cache noticed.

This matters because the cache identifies a file by `TFileStamp`, which holds `Size` and `ModifiedNs` and whose equality compares both members. Suppose a later rewrite of the lookup compared only `Size`. The copy still changes the size, so `again.Cached` is still false and the test still passes. The same holds for a comparison of `ModifiedNs` alone. The first of these mistakes is the more harmful one, since a WAVE cart whose level is changed in place keeps its length exactly and would go on being played with its old gain.

For the modification time I want to go through the analyser, because that is the path the player depends on. Moving the file's time forward by two seconds with `std::filesystem::last_write_time` leaves its bytes and size alone, so any new measurement can come only from the time. Under the present lines nothing is enqueued after the second result. With the new lines, a third result must have `Cached` false and a loudness near -8. If the lookup ignored the time, this third result would come back with `Cached` true and the expectation would fail.

I also enqueue the path a fourth time without touching the file. That result must be cached, which shows that the fresh measurement was remembered under the new time. Without this check, a cache that kept the old stamp would measure the cart at every request and still satisfy the third result. The two-second step is deliberate, because rewriting the file and hoping for a different timestamp would depend on the resolution of the file system's clock.

Changing only the size of a real file is more awkward. I would have to append bytes, put the old time back, and rely on the decoder accepting the trailing bytes. `TLoudnessCache::Find` takes the stamp as an argument, so a separate test can ask the question directly. It measures loud.wav once through an analyser, takes the stamp with `StampFile`, and looks the path up with that stamp and with altered ones. For a stamp of size 1000 and time 5000, the lookup with {1000, 5000} must find the measurement, while {1001, 5000} and {1000, 5001} must find nothing.

In the same test I check that the stamp's size equals what `std::filesystem::file_size` reports, so the altered stamps start from a correct one. I also look up a different path with the valid stamp, because two copies of a cart can easily share a size. The successful lookup comes first and is asserted, since otherwise an empty cache would satisfy all of the negative checks. I compare the kept loudness and true peak with the analyser's result to within 0.1, because the point is that the right measurement is found and not how precisely it is held.

I considered filling the cache by hand with `Load` and `Store`. However, the declaration of `Load` says that it must not run on the main thread, and a test body runs there. Letting the analyser load and fill the cache respects that rule. It does require the measurement to be stored before the callback fires. The restart test probably relies on the same order already, as it flushes the write queue once the first result has arrived and expects the next run to find the value.

Apart from the two tests, the file needs `<chrono>` for the two-second step, and its opening comment should say that either the size or the time alone is enough. The comment above the copy should also say that both change there, so that the contrast with the following step is clear. The existing expectations stay as they are, and the extra cost is two more measurements of a six-second cart.

@@ -1,12 +1,14 @@
 // Loudness normalisation: quiet and loud carts brought to each target through
 // the cart's own gain, today's output untouched while it is off, the gain rule,
 // the measurements kept in the store across a restart and taken again for a
-// changed file, and the background analyser's cancel.
+// changed file (its size or its modification time alone is enough), and the
+// background analyser's cancel.
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
@@ -220,14 +222,52 @@
       ASSERT_TRUE(cuewell::platform::RegWriteQueue().Flush(5000));
       continue;
     }
-    // The file changes (another cart under the same name): measured anew.
+    // The file changes in size and time (another cart under the same name):
+    // measured anew.
     std::filesystem::copy_file(Cart("loud.wav", -8), path, std::filesystem::copy_options::overwrite_existing);
     analyser.Enqueue(path);
     const TLoudnessResult again = results.WaitFor(2);
     ASSERT_TRUE(again.Ok) << again.Error;
     EXPECT_FALSE(again.Cached);
     EXPECT_NEAR(again.Loudness.Integrated, -8, 0.5);
-  }
+    // Only its modification time moves: measured anew as well, and from then
+    // on remembered under the new time.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+    analyser.Enqueue(path);
+    const TLoudnessResult touched = results.WaitFor(3);
+    ASSERT_TRUE(touched.Ok) << touched.Error;
+    EXPECT_FALSE(touched.Cached);
+    EXPECT_NEAR(touched.Loudness.Integrated, -8, 0.5);
+    analyser.Enqueue(path);
+    const TLoudnessResult settled = results.WaitFor(4);
+    ASSERT_TRUE(settled.Ok) << settled.Error;
+    EXPECT_TRUE(settled.Cached);
+  }
+}
+
+// Either half of the stamp makes a measurement stale on its own.
+TEST(Loudness, AMeasurementAnswersOnlyForItsOwnPathAndStamp) {
+  testsupport::ScopedRegistry registry;
+  const std::string path = Cart("loud.wav", -8);
+  ASSERT_FALSE(path.empty());
+  TLoudnessCache cache;
+  Results results;
+  TLoudnessAnalyser analyser(cache, results.Callback());
+  analyser.Enqueue(path);
+  const TLoudnessResult r = results.WaitFor(1);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  TFileStamp stamp;
+  ASSERT_TRUE(StampFile(path, stamp));
+  EXPECT_EQ(stamp.Size, static_cast<int64_t>(std::filesystem::file_size(path)));
+  const auto kept = cache.Find(path, stamp);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_NEAR(kept->Integrated, r.Loudness.Integrated, 0.1);
+  EXPECT_NEAR(kept->TruePeak, r.Loudness.TruePeak, 0.1);
+  const TFileStamp otherSize{stamp.Size + 1, stamp.ModifiedNs};
+  const TFileStamp otherTime{stamp.Size, stamp.ModifiedNs + 1};
+  EXPECT_FALSE(cache.Find(path, otherSize).has_value());
+  EXPECT_FALSE(cache.Find(path, otherTime).has_value());
+  EXPECT_FALSE(cache.Find(path + ".other", stamp).has_value());
 }
 
 TEST(Loudness, ACancelStopsTheBankAndAnUnplayableFileIsNamed) {
